Writing a record copies its string and string-list members into the JSON tree byte for byte, even when they are not well-formed UTF-8. Serialising that tree with the default `dump()` then throws, so one bad byte loses the whole record. Written text should always be valid UTF-8, with ill-formed sequences replaced by U+FFFD and well-formed text left exactly as it is.

`write_plain` assigns a `Kind::Text` field straight to `out`, and it assigns a `Kind::TextList` field as a whole vector. Neither case looks at the bytes. An `ordered_json` string accepts any bytes on assignment, so nothing fails at this point. The failure comes later: nlohmann's `dump()` uses the strict error handler by default and throws `type_error` 316 on the first ill-formed sequence. The exception does not say which record member was at fault, and the valid members are lost with the bad one. A C++ field can easily get into this state, for example when text is cut in the middle of a character.

The replacement belongs in `write_plain`, because this is where a string field becomes a JSON string. The alternative is to have whoever serialises the tree pass nlohmann's replacing error handler, but then every such place has to remember it. Returning a fault is not an option either, since `write_plain` returns `void` and its callers expect no failure. The program already has both pieces I need: `valid_utf8` in the parser header, and `text::utf8_lossy`, which puts one U+FFFD in place of each maximal ill-formed subpart. I combine them in a small `write_text` helper that checks first, so well-formed text is still assigned directly from the field without building an intermediate string.

Take a text field holding `caf` followed by the single byte 0xE9. Today `out` holds those four bytes and a default `dump()` throws. With `write_text`, `out` holds `caf` followed by U+FFFD, and `dump()` succeeds. For a string list holding `ok` and the lone byte 0xFF, today both entries are copied unchanged and the second one breaks the dump. Afterwards the first entry is still `ok` and the second is U+FFFD.

The list case needs some care because it can no longer assign the vector in one step. Starting from `nlohmann::ordered_json::array()` keeps an empty list as `[]`, which is also what assigning an empty vector gives, and it discards anything `out` held before. Entries are appended in vector order, so their positions do not change. The replacement is lossy: reading the JSON back gives U+FFFD and not the original byte. I accept that, because JSON text cannot carry the byte anyway. The record in memory is untouched, since `f` is a const pointer. A caller that already dumps with a different error handler may see slightly different output for ill-formed text, which still has to be checked.

A test should write a record with an ill-formed string and an ill-formed list entry, then check the replaced values and that `dump()` does not throw. It should also pin down that multi-byte text such as `café` comes through unchanged, that a character cut after two of its three bytes gives one U+FFFD, and that an empty list is still written as `[]`.

@@ -586,13 +586,24 @@
 
 void write_member(const MemberDef& m, const void* field, nlohmann::ordered_json& out);
 
-// Turns one present field into JSON. Records go through write(), which makes out an object; record
-// lists use the nested ops' size and element accessors. Flatten writes nothing here, because
-// write() merges it into the parent.
+// Puts text into the tree as well-formed UTF-8. A json string accepts any bytes, but dump() throws
+// on ill-formed ones by default, which would lose the whole record over one bad byte. Well-formed
+// text is copied as it is; otherwise each ill-formed part becomes U+FFFD.
+void write_text(const std::string& s, nlohmann::ordered_json& out) {
+  if (valid_utf8(s)) {
+    out = s;
+  } else {
+    out = text::utf8_lossy(s);
+  }
+}
+
+// Turns one present field into JSON. Text and the entries of text lists go through write_text().
+// Records go through write(), which makes out an object; record lists use the nested ops' size and
+// element accessors. Flatten writes nothing here, because write() merges it into the parent.
 void write_plain(const MemberDef& m, const void* f, nlohmann::ordered_json& out) {
   switch (m.kind) {
     case Kind::Text:
-      out = *static_cast<const std::string*>(f);
+      write_text(*static_cast<const std::string*>(f), out);
       return;
     case Kind::Flag:
       out = *static_cast<const bool*>(f);
@@ -612,9 +623,14 @@
     case Kind::U64:
       out = *static_cast<const std::uint64_t*>(f);
       return;
-    case Kind::TextList:
-      out = *static_cast<const std::vector<std::string>*>(f);
-      return;
+    case Kind::TextList: {
+      // As for record lists below, an empty list is written as [].
+      out = nlohmann::ordered_json::array();
+      for (const std::string& entry : *static_cast<const std::vector<std::string>*>(f)) {
+        write_text(entry, out.emplace_back());
+      }
+      return;
+    }
     case Kind::Record:
       write(m.nested(), f, out);
       return;
